The table in the ReadingRules test of the space type JSON tests is hard to scan. Cases that set a single member wrap the assignment in a lambda of their own, and cases that expect an error still end in a null check that means nothing there. Some cases are spread over five lines because of this. Please cut the repetition so that each of these cases shows mainly its member, its value and the expected error. The labels, JSON inputs, expected error kinds and expected message texts must stay as they are.

The ReadingRules table describes each case with five fields of Case: label, change, error, names and check. The first three matter for any case. The last two do not: names counts only when an error is expected, and check is useful only when the read should succeed. The struct gives neither of them a default value, so the rows spell both out. Thirteen rows end in nullptr for check, and twelve of those expect an error, so they have no successful result to look at.

The second source of noise is the change field. Nine rows do the same thing with it: they assign one value to one member of the object. Each row writes that as a generic lambda with one statement, so the two facts that differ, the member name and the value, sit in the middle of punctuation. The rows for status null, createdAt null, sortOrder 10.0 and sortOrder 1e1 differ in little else, yet the eye has to find the difference inside the lambda body.

I want to fix both at their source. A small function, with_member, takes the member name and the value and returns the change as a std::function, which is the type that Case::change already has. In the struct, names gets an empty list and check gets nullptr as default member initializers. Case remains an aggregate, so the braced rows keep working, and a row can stop after the last field that it needs.

The row labelled "sortOrder string" shows the effect. Today it takes five lines: the label, a lambda that assigns the string "10" to sortOrder, JsonErrorKind::InvalidType, the expected text `string "10"` and nullptr. Afterwards it is one line with with_member("sortOrder", "10"), the same kind and the same text. The object handed to the readers holds the same string member in both forms, and check is null in both, once written out and once by default.

The row "spaceTypeId is extra" shows the other end. Today it gives std::nullopt, an empty pair of braces and nullptr after its lambda. Afterwards it ends at std::nullopt, because names defaults to an empty vector and check to an empty function. It still sets spaceTypeId to 1 and still expects a successful read with nothing further to verify. I leave error without a default on purpose: whether a case succeeds or fails is the main statement of a row, so it should be written down even when it is std::nullopt.

The value parameter is a const nlohmann::json&, so the arguments convert implicitly, just as they do in the assignments today. That matters for the numbers. 10.0 and 1e1 must arrive as floating point values, since those rows test that a whole-valued float is refused, and 9223372036854775808ULL must stay an unsigned integer for the range row. Passing nullptr gives a JSON null, which the status and createdAt rows need. A parameter of a narrower type, or one overload per type, would only add ways to get this wrong.

Lifetime needs some care. The arguments are often temporaries that end with the initializer of the table, while the returned function runs later, inside the loop over cases. The lambda therefore captures the name and the value by copy. Capturing by reference would be shorter to justify in a one-line helper but would leave the stored functions with dangling references, so I note the reason in a comment next to the capture.

I considered a matching helper for the cases that erase members and decided against it. Erasing one member, as the "no sortOrder" and "no isSystem" rows do, is already a short lambda that reads plainly, and these rows fit on one line. The "no name nor sortOrder" and "sortorder in other case" rows do two things each and carry a comment that explains the interplay, so a lambda body is the right place for them. Those rows lose only the trailing nullptr. Another route would be to split the table into separate tests for accepted and refused input, but that would break up a table whose cases probably all run through the same loop, for little gain.

The comment above Case also has to change. It explains what a null check means, but not that a field may be left out. The new wording says which fields a row can omit and when each one counts, and it keeps the rule that an empty error means the read must succeed.

This is a change to test code alone, so no new test is called for; the table itself is the thing to preserve. What I have to check is that the fourteen labels are still there in the same order, each with the same member, value, error kind and expected texts. The table must also still compile as a std::vector<Case> from rows of three, four and five initializers. Default member initializers in an aggregate allow that in the C++ version that the file already uses.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// A change for the table test: sets one member of the object, adding it when it is not there.
+std::function<void(nlohmann::json&)> with_member(const std::string& member, const nlohmann::json& value) {
+    // Both are captured by copy, because the returned function outlives the arguments.
+    return [member, value](nlohmann::json& t) { t[member] = value; };
+}
+
 TEST(SpaceTypeJsonTest, WrittenCompactInFieldOrder) {
     // Compares raw text, because a parsed object would hide the member order and any spacing.
     EXPECT_EQ(written(a_type()),
@@ -72,14 +78,15 @@
 }
 
 TEST(SpaceTypeJsonTest, ReadingRules) {
-    // An empty error means that the read must succeed. A null check means that success alone is
-    // enough, and names counts only when an error is expected.
+    // An empty error means that the read must succeed. A case may leave out the fields it has no
+    // use for: names counts only when an error is expected and check only when none is. Without a
+    // check, success alone is enough.
     struct Case {
         const char* label;
         std::function<void(nlohmann::json&)> change;
         std::optional<JsonErrorKind> error;
-        std::vector<std::string> names;
-        std::function<void(const SpaceType&)> check;
+        std::vector<std::string> names = {};
+        std::function<void(const SpaceType&)> check = nullptr;
     };
     // Defaults stand in for missing members only, so a null status or createdAt still fails.
     // sortOrder refuses 10.0 although its value is whole, and 9223372036854775808 has the right
@@ -97,8 +104,8 @@
              EXPECT_EQ(t.updated_at, "");
              EXPECT_EQ(t.archived_at, std::nullopt);
          }},
-        {"no sortOrder", [](auto& t) { t.erase("sortOrder"); }, JsonErrorKind::MissingMember, {"`sortOrder`"}, nullptr},
-        {"no isSystem", [](auto& t) { t.erase("isSystem"); }, JsonErrorKind::MissingMember, {"`isSystem`"}, nullptr},
+        {"no sortOrder", [](auto& t) { t.erase("sortOrder"); }, JsonErrorKind::MissingMember, {"`sortOrder`"}},
+        {"no isSystem", [](auto& t) { t.erase("isSystem"); }, JsonErrorKind::MissingMember, {"`isSystem`"}},
         {"no name nor sortOrder",
          [](auto& t) {
              // Both are missing, but the error names `name`, which stands first in the spec.
@@ -106,16 +113,14 @@
              t.erase("sortOrder");
          },
          JsonErrorKind::MissingMember,
-         {"`name`"},
-         nullptr},
-        {"status null", [](auto& t) { t["status"] = nullptr; }, JsonErrorKind::InvalidType, {"null"}, nullptr},
-        {"createdAt null", [](auto& t) { t["createdAt"] = nullptr; }, JsonErrorKind::InvalidType, {"null"}, nullptr},
+         {"`name`"}},
+        {"status null", with_member("status", nullptr), JsonErrorKind::InvalidType, {"null"}},
+        {"createdAt null", with_member("createdAt", nullptr), JsonErrorKind::InvalidType, {"null"}},
         {"status Archived",
-         [](auto& t) { t["status"] = "Archived"; },
+         with_member("status", "Archived"),
          JsonErrorKind::UnknownValue,
-         {"`Archived`", "`active` or `archived`"},
-         nullptr},
-        {"spaceTypeId is extra", [](auto& t) { t["spaceTypeId"] = 1; }, std::nullopt, {}, nullptr},
+         {"`Archived`", "`active` or `archived`"}},
+        {"spaceTypeId is extra", with_member("spaceTypeId", 1), std::nullopt},
         {"sortorder in other case",
          [](auto& t) {
              // Names match by exact case, so this one is skipped as unknown and sortOrder counts
@@ -124,25 +129,15 @@
              t.erase("sortOrder");
          },
          JsonErrorKind::MissingMember,
-         {"`sortOrder`"},
-         nullptr},
-        {"sortOrder 10.0", [](auto& t) { t["sortOrder"] = 10.0; }, JsonErrorKind::InvalidType, {"i64"}, nullptr},
-        {"sortOrder 1e1", [](auto& t) { t["sortOrder"] = 1e1; }, JsonErrorKind::InvalidType, {"i64"}, nullptr},
+         {"`sortOrder`"}},
+        {"sortOrder 10.0", with_member("sortOrder", 10.0), JsonErrorKind::InvalidType, {"i64"}},
+        {"sortOrder 1e1", with_member("sortOrder", 1e1), JsonErrorKind::InvalidType, {"i64"}},
         {"sortOrder above range",
-         [](auto& t) { t["sortOrder"] = 9223372036854775808ULL; },
+         with_member("sortOrder", 9223372036854775808ULL),
          JsonErrorKind::InvalidValue,
-         {"`9223372036854775808`", "i64"},
-         nullptr},
-        {"sortOrder string",
-         [](auto& t) { t["sortOrder"] = "10"; },
-         JsonErrorKind::InvalidType,
-         {"string \"10\""},
-         nullptr},
-        {"isSystem string",
-         [](auto& t) { t["isSystem"] = "no"; },
-         JsonErrorKind::InvalidType,
-         {"string \"no\""},
-         nullptr},
+         {"`9223372036854775808`", "i64"}},
+        {"sortOrder string", with_member("sortOrder", "10"), JsonErrorKind::InvalidType, {"string \"10\""}},
+        {"isSystem string", with_member("isSystem", "no"), JsonErrorKind::InvalidType, {"string \"no\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
